The player-details popup gets in the way of the frame's own dialogs. If it is open when the player tries to leave a running game or opens the settings, it stays on the screen. If the hall's record arrives while one of these dialogs is up, the popup is raised and activated over it, although a leave question counts down for only a few seconds. The popup should stay hidden until the dialog has been answered, then return with the latest record without taking the focus. When the player chooses to leave, it should stay away.

The details popup is modeless and belongs to the main frame, while the leave questions and the settings dialog are modal. In the present lines, neither ConfirmExit nor OnSettings does anything about the popup before the dialog starts. A popup that is open therefore stays open beside or over the dialog. It keeps its own links for closing and for refreshing the record, so it still looks usable while the frame is waiting for an answer to something else.

The second half of the problem is worse. A modal dialog runs its own message loop, and messages for the frame are still dispatched in it. The frame's WindowProc hands the player-record message to OnShowPlayerInfo, which ends in ShowPlayerInfo. That function calls SetWindowPos with HWND_TOP and only SWP_NOSIZE, so the popup goes to the top and is activated as well, and then it calls ShowWindow with SW_SHOW. A record requested just before the dialog opened can therefore cover it.

Take the leave question as the first example. LEAVE_BOX_SECONDS is 5, and the default branch treats every result except IDCANCEL as consent to leave. Suppose a record arrives two seconds after the box opens. Under the present lines the popup is raised and takes the activation, and the player has about three seconds to find the box again. If the countdown ends with anything but IDCANCEL, which I take to be likely, the player leaves without having really answered.

What I want is a hold on the popup for as long as such a dialog runs. At the start of the hold a visible popup is hidden and its handle is remembered. While the hold lasts, a new record is still placed and filled in, but it is not shown. At the end the remembered window comes back. A small scope class suits this, because ConfirmExit leaves its switch through several returns and each of them has to end the hold. CWaitCursor already follows the same pattern in this program.

An obvious alternative is to drop records that arrive while a dialog is up. That loses something the player asked for, and he would have to click again without knowing why nothing happened. Another is to keep showing the popup but put it below the dialog. The popup would then still be enabled next to a modal question, and the order of the two windows could change with a click. Hiding it and filling it in advance avoids both, and the player sees the newest record afterwards.

The hold needs state that ShowPlayerInfo can read, because ShowPlayerInfo runs inside the nested loop and not under the function that opened the dialog. Two variables in the unnamed namespace are enough: a counter of running holds and the handle of the popup to show later. All of this happens on the user-interface thread, so no locking is needed. It concerns only the code in this source file, so I see no reason to widen the frame's class for it.

It has to be a counter and not a flag, because holds can nest. While the settings dialog is open, the frame can probably still receive a close request, and ConfirmExit then runs inside the settings dialog's loop. Here the counter goes from 1 to 2. If the player stays, the inner hold ends with the counter at 1 and shows nothing, since the settings dialog is still there. Only the outer hold brings the counter to 0 and restores the popup.

In ShowPlayerInfo the flags need care. Leaving out ShowWindow alone would not be sufficient, because SetWindowPos without SWP_NOACTIVATE activates the window it moves. Under a hold I therefore pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE together, which is 0x15, where the present call passes SWP_NOSIZE alone, which is 0x1. Without a hold the value stays 0x1, and the redraw and the SW_SHOW call follow as they do today. Fill runs in both cases.

The end of the hold uses SW_SHOWNA, so the popup returns at its present size and position without taking the activation from the frame. I store the window handle and not the CPlayerInfoDlg pointer, because the popup object deletes itself when its window goes. If the frame is destroyed while a dialog is open, IsWindow fails for the stored handle and nothing is touched. The destructor does not use the frame either, which keeps it safe in that situation.

Agreeing to leave is a separate case. If the hold simply restored the popup there, it would flash up just before the frame presumably closes. ConfirmExit therefore tells the hold to forget the popup before it returns TRUE, both after IDOK from the quit request dialog and after an accepted exit question. The refusal branch always returns FALSE, so the popup returns once that box ends. The conditions that decide between leaving and staying remain exactly the same: IDOK for the request, and anything but IDCANCEL for the question.

In OnSettings the hold must end as soon as DoModal returns, not at the end of the function. The file is written last, and a comment there says that a busy disk can make this take a second. So the hold gets a block of its own, and the result is kept in a variable that is tested afterwards. The popup is also redrawn with RDW_UPDATENOW when it returns, since the frame's own RedrawWindow covers its child windows and not an owned popup. Otherwise the popup could stay unpainted during that write.

As the second example, let the popup show player A when the settings dialog opens, and let a record for player B arrive before the dialog is cancelled. Today the popup is visible all along and jumps to the top with B's texts. With the hold, the popup disappears when the dialog opens and B's texts are filled in while it is hidden. After the cancel it appears once, showing B. If the popup was closed beforehand and no record arrives, the stored handle is null and nothing appears.

A test should open the popup, run OnSettings with a dialog that is answered from a timer, and check that the popup is hidden during the dialog and visible after it. It should send a record during the dialog and check that GetRecord holds the new player while the window is still hidden. For ConfirmExit it should check both outcomes: the popup is back after an answer that keeps the player, and stays hidden after one that lets him go. A nested ConfirmExit inside the settings dialog is worth one more case, because that is what the counter exists for.

@@ -21,6 +21,57 @@
 {
 constexpr int SOUND_FLAG_ASYNC = 1;
 constexpr const char* DEFAULT_PORTAL = "http://127.0.0.1/";
+
+// The dialogs that hold the details popup back, and the popup to show when the last of them has
+// ended. Only the user-interface thread touches the two.
+int g_playerInfoHolds = 0;
+HWND g_playerInfoWaiting = nullptr;
+
+bool IsPlayerInfoHeld()
+{
+    return g_playerInfoHolds > 0;
+}
+
+// For a record that comes during a hold: its popup appears when the hold ends.
+void ShowPlayerInfoLater(HWND popup)
+{
+    g_playerInfoWaiting = popup;
+}
+
+// Keeps the details popup hidden for the life of a scope, in which a modal dialog runs. Holds
+// nest: a leave question can come up while the settings dialog is open.
+class CPlayerInfoHold
+{
+public:
+    // popup may be null: no record has come yet.
+    explicit CPlayerInfoHold(CPlayerInfoDlg* popup)
+    {
+        ++g_playerInfoHolds;
+        if (popup && popup->IsWindowVisible())
+        {
+            popup->ShowWindow(SW_HIDE);
+            g_playerInfoWaiting = popup->m_hWnd;
+        }
+    }
+    ~CPlayerInfoHold()
+    {
+        if (--g_playerInfoHolds > 0)
+            return;
+        const HWND popup = g_playerInfoWaiting;
+        g_playerInfoWaiting = nullptr;
+        // The popup goes with the frame, which may have been destroyed during the dialog.
+        if (!popup || !::IsWindow(popup))
+            return;
+        // Shown without activation, and drawn at once because the caller may be busy afterwards.
+        ::ShowWindow(popup, SW_SHOWNA);
+        ::RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    CPlayerInfoHold(const CPlayerInfoHold&) = delete;
+    CPlayerInfoHold& operator=(const CPlayerInfoHold&) = delete;
+
+    // The player leaves: the popup does not come back.
+    void Forget() { g_playerInfoWaiting = nullptr; }
+};
 } // namespace
 
 BOOL CMainFrame::ConfirmExit()
@@ -33,6 +84,8 @@
     // chosen as if no quit request were left.
     const int made = info ? QuitRequestsMade(*info, app->GetChairNo()) : QUIT_REQUESTS_PER_GAME;
     int seconds = LEAVE_BOX_SECONDS;
+    // The question has only these seconds, so the details popup must not cover it.
+    CPlayerInfoHold hold(m_pPlayerInfoDlg);
     switch (ChooseLeaveQuestion(made, app->HasRoomConfigBit1() != FALSE, app->IsNoQuitRoom() != FALSE))
     {
     case LEAVE_ASK_QUIT_REQUEST:
@@ -40,7 +93,10 @@
         app->PlayGameSound(SOUND_EXIT_PROMPT, SOUND_FLAG_ASYNC);
         CQuitRequestDlg dialog;
         // Only OK lets the player go; closing the dialog in another way keeps him in the game.
-        return dialog.DoModal() == IDOK;
+        if (dialog.DoModal() != IDOK)
+            return FALSE;
+        hold.Forget();
+        return TRUE;
     }
     case LEAVE_REFUSE:
         // The answer is not looked at: whichever button ends the box, the player stays.
@@ -49,7 +105,10 @@
     default:
         // Here the test is the other way round from the quit request: every result except IDCANCEL
         // lets the player leave.
-        return app->MessageBoxModal(LEAVE_QUESTION_TEXT, "确定", "取消", &seconds, LEAVE_QUESTION_STYLE) != IDCANCEL;
+        if (app->MessageBoxModal(LEAVE_QUESTION_TEXT, "确定", "取消", &seconds, LEAVE_QUESTION_STYLE) == IDCANCEL)
+            return FALSE;
+        hold.Forget();
+        return TRUE;
     }
 }
 
@@ -99,10 +158,19 @@
     // popup's own size. SWP_NOSIZE below keeps that size, which is why width and height are passed
     // as 0.
     const PaneRect place = PlacePlayerInfo(players.left, table.top, popup.Width(), popup.Height());
-    m_pPlayerInfoDlg->SetWindowPos(HWND_TOP, place.x, place.y, 0, 0, SWP_NOSIZE);
-    // A popup still open from an earlier player is refilled, and RDW_UPDATENOW draws it within
-    // this call instead of at a later paint message.
+    // While a dialog holds the popup back, it is moved without being raised or activated, since
+    // either would disturb the dialog.
+    const bool held = IsPlayerInfoHeld();
+    const UINT placeFlags = held ? SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE : SWP_NOSIZE;
+    m_pPlayerInfoDlg->SetWindowPos(HWND_TOP, place.x, place.y, 0, 0, placeFlags);
     m_pPlayerInfoDlg->Fill(record);
+    if (held)
+    {
+        ShowPlayerInfoLater(m_pPlayerInfoDlg->m_hWnd);
+        return;
+    }
+    // A popup still open from an earlier player has been refilled, and RDW_UPDATENOW draws it
+    // within this call instead of at a later paint message.
     ::RedrawWindow(m_pPlayerInfoDlg->m_hWnd, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     m_pPlayerInfoDlg->ShowWindow(SW_SHOW);
@@ -129,7 +197,13 @@
     if (!app)
         return;
     CGameSetDlg dialog(app->GetGameSettings(), this);
-    if (dialog.DoModal() != IDOK)
+    INT_PTR result = IDCANCEL;
+    {
+        // The hold ends with the dialog, so the details popup is back before the file is written.
+        CPlayerInfoHold hold(m_pPlayerInfoDlg);
+        result = dialog.DoModal();
+    }
+    if (result != IDOK)
         return;
     // The application's settings are replaced only after OK; any other result has returned above.
     app->GetGameSettings() = dialog.GetSettings();
